The desktop run tests stop at the moment a game ends badly. After a failed start, a cut archive, a script error or a refused second start, nothing checks that the same folder starts again once its files are whole. A stale lock or a half-made save folder would go unnoticed there. Signals are tested only during start-up or as a single SIGTERM, and no test follows a player's close with another start. Please cover restarting after these endings, and cover SIGTERM, SIGINT and SIGHUP while the game is drawing frames. The existing checks should keep their strength.

These tests describe what a desktop user meets, but they leave that user at the worst moment. A start fails, the test confirms exit code 1 and the right line on stderr, and the case ends. The user's next step is to put the file back and start again, and that step is what I want to pin down.

The version file case shows the gap clearly. It calls `GoodGame()`, removes `Ostrel.version`, starts the program and expects exit code 1 with one "not found" line. The test then returns. If the failed start left something in the folder that blocks the next start, this test would still pass.

There is a second weakness in the failure cases. They never show that the unspoilt game would have run under the same `Start()` call. A restart with whole files is therefore also a control: the folder, the program and the environment stay the same, only the damaged file is repaired, and the exit code must change from 1 to 0.

I put this into one fixture method, `ExpectStartsAgain`. It calls `GoodGame()`, which assembles the script again, and then `Start()`. It expects exit code 0, no stderr line that begins with "Ostrel: ", and a `save/system.dat`. `AdvAsmWriteFolder` writes all five data files, so one call repairs an empty folder, a garbled script or a short table alike.

The method deliberately does not clear the save folder. Clearing it would hide the thing under test, namely what the bad run left behind. In the loop over spoilt folders the restart comes last in each pass, and the cleaning of `save` at the start of the next pass still gives the next case a fresh folder.

Two cases need their own repair first, because `GoodGame()` does not touch what they broke. For the version file I keep its bytes before removing it and put them back with `Put`. I also clear `save` before that case, since the restart in the last pass of the loop now leaves complete saves there and the case should begin as the others do. For the cut archive I remove `data.pac`, so that the loose files from `GoodGame()` are what the program finds.

Take the cut archive as an example. At present the folder holds half of `data.pac` and no loose files, the program exits 1, and that is the last thing checked. With the restart, the same folder loses the broken archive and gains the five loose files, and the second run must exit 0 without an "Ostrel: " complaint. A program that refused to run after the first failure would now fail the case.

The second-start test gets the same ending. Its first game is stopped with SIGTERM and exits 0, and the log is then read for the "already running" message. I place the restart after that read, because a new run might rewrite the report. A lock that outlived the first game would make the restart exit 1 with the "Ostrel: Desk is already running" line, so both checks in the method would catch it.

The start-up signal test already checks the save folder well: the size of `system.dat` must match the first run, and no name may contain ".tmp". I want the same checks for other endings, so I move them into `ExpectSavesWhole`. The preparation, a looping script run for five frames, becomes `LoopingGameRunOnce`, which returns the size. The conditions are the same. A failed exit code in the preparation still fails the test, although it no longer stops it at once, and a missing `system.dat` makes `file_size` throw, which also fails it.

That test sends each signal immediately, held by the signal mask, so it covers a signal taken when the frame loop begins. It does not cover one that arrives while the loop is running. The new test waits up to about 20 seconds for `frame000002.png`, expects it to exist and then sends the signal, so in a passing test the program has certainly drawn a frame. I prefer a dumped frame to a fixed sleep, which would be too short on a slow machine, and to waiting for `system.dat`, which the earlier run has already made.

The frame limit matters here. With a small limit, a program that ignored SIGINT could run out of frames and exit 0, and the test would pass for the wrong reason. I set `KIV_MAX_FRAMES` to 100000000, so for practical purposes only the signal ends the run. An ignored signal then reaches the 200 second bound in `WaitProgram`, which kills the program, reports a failure and returns -1 as the exit code. The test also requires a positive pid before calling `kill`, because `StartProgram` sets -1 after a failed spawn, and `kill` with -1 addresses every process the user may signal.

For SIGINT the difference is concrete. Today it is sent once, at the start, and frame 600 must not appear. In the new test frame 2 must appear first, then SIGINT is sent, and the run must end with exit code 0 and a `system.dat` of the same size as after the first run. The loop goes through all three signals in one folder, so the next pass is itself a restart after the previous signal, and `ExpectStartsAgain` covers the last one.

Closing by the player is another early ending. `RunDumped` already writes the input file and sets the dump variables, so the test passes "frame 5 close" and answers "no,yes". Frame 2 must be there and frame 200 must not, which shows that the close ended the run and not the limit of 300 frames. After that the saves must be whole and the game must start again.

I considered checking a restart after SIGKILL as well, since that is the hardest case for a lock. Nothing in these tests establishes what the program does then, so I leave that expectation out. I also do not compare the complete stderr of a restart with an empty string, because only the program's own "Ostrel: " complaints matter for this question. What still has to be confirmed by running the suite is mainly that SIGINT and SIGHUP in a running game are handled as SIGTERM is, which is probably so, because the start-up test expects the same result for all three.

@@ -1,6 +1,7 @@
 // The built program as a user on a desktop meets it: a game folder that cannot run says which
 // file is wrong and exits 1; a script that stops on an error shows it and exits 1; the demo and
-// the counting game play to their end with nothing on stderr.
+// the counting game play to their end with nothing on stderr. After a failed start or a run that
+// ended early, the same folder starts again once its files are whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,37 @@
   }
   ostreltest::Outcome Start() {
     return ostreltest::RunProgram(game / "Ostrel", dir.path(), {{"KIV_ANSWERS", "no"}, {"KIV_MAX_FRAMES", "100000"}});
+  }
+
+  // The user's next try after a failed start or a run that ended early: the script and its tables
+  // are whole again, everything else in the folder is as that run left it (the save folder is not
+  // cleared). The game starts, complains of nothing and ends with status 0.
+  void ExpectStartsAgain() {
+    SCOPED_TRACE("started again with whole files");
+    GoodGame();
+    const ostreltest::Outcome r = Start();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(LinesStarting(r.err, "Ostrel: ").empty()) << r.err;
+    EXPECT_TRUE(fs::exists(game / "save" / "system.dat"));
+  }
+
+  // A game that loops until something ends it, run once for a few frames so that its system
+  // files are there. Returns the size of the system data.
+  std::uintmax_t LoopingGameRunOnce() {
+    Script(".stamp 7\nloop:\n  wait_frame\n  jmp @loop\n");
+    const ostreltest::Outcome r =
+        ostreltest::RunProgram(game / "Ostrel", dir.path(), {{"KIV_ANSWERS", "no"}, {"KIV_MAX_FRAMES", "5"}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return fs::file_size(game / "save" / "system.dat");
+  }
+
+  // The save folder after a run that was ended: the system data are there in their full size and
+  // no temporary file is left beside them.
+  void ExpectSavesWhole(std::uintmax_t systemSize) {
+    ASSERT_TRUE(fs::exists(game / "save" / "system.dat"));
+    EXPECT_EQ(fs::file_size(game / "save" / "system.dat"), systemSize);
+    for (const auto& e : fs::directory_iterator(game / "save"))
+      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
 };
 
@@ -84,13 +116,19 @@
     if (std::string(c.line).find("not found") != std::string::npos) {
       EXPECT_EQ(r.out.find("初起動時"), std::string::npos) << r.out;
     }
+    // Only the spoilt file stood in the way: with it mended the same folder runs.
+    ExpectStartsAgain();
   }
   // Without the program's version file.
+  fs::remove_all(game / "save");
   GoodGame();
+  const std::vector<uint8_t> version = Bytes("Ostrel.version");
   fs::remove(game / "Ostrel.version");
   ostreltest::Outcome r = Start();
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(LinesStarting(r.err, "Ostrel: " + (game / "Ostrel.version").string() + ": not found").size(), 1u) << r.err;
+  Put("Ostrel.version", version);
+  ExpectStartsAgain();
 }
 
 // The game's files in an archive that was cut short: the archive is named, then the script that
@@ -111,6 +149,9 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("data.pac"), std::string::npos) << r.err;
   EXPECT_EQ(LinesStarting(r.err, "Ostrel: Script.src: ").size(), 1u) << r.err;
+  // With the broken archive gone and the files beside the program, the game runs.
+  fs::remove(game / "data.pac");
+  ExpectStartsAgain();
 }
 
 // run-game.sh with a folder that does not exist says so and fails.
@@ -202,6 +243,8 @@
   EXPECT_EQ(LinesStarting(r.err, "Ostrel: Script.src: the script stopped").size(), 1u) << r.err;
   // The system data were written at the end as after a normal end.
   EXPECT_TRUE(fs::exists(game / "save" / "system.dat"));
+  // A mended script runs over those system data.
+  ExpectStartsAgain();
 }
 
 // A normal run of the demo (its own scripted input) and of the counting game: nothing on stderr.
@@ -255,6 +298,9 @@
   EXPECT_EQ(one.exitCode, 0) << one.err;
   const std::vector<uint8_t> log = kivtest::ReadFileBytes(report);
   EXPECT_NE(std::string(log.begin(), log.end()).find("Desk is already running"), std::string::npos);
+  // Once the first game has ended, nothing holds the next start back (after the log was read: a
+  // new run may write the report anew).
+  ExpectStartsAgain();
 }
 
 }  // namespace
@@ -280,11 +326,9 @@
 // the program holds it through its own start-up) ends the game in order as soon as the frame
 // loop runs: exit 0, the system data written whole, no frame long after the start.
 TEST_F(DesktopRun, a_signal_during_start_up_ends_the_game_in_order) {
-  Script(".stamp 7\nloop:\n  wait_frame\n  jmp @loop\n");
   // A first run makes the system files; each signal run must leave them whole (it may end before
   // the engine has read them, or after it has written them again).
-  ASSERT_EQ(ostreltest::RunProgram(game / "Ostrel", dir.path(), {{"KIV_ANSWERS", "no"}, {"KIV_MAX_FRAMES", "5"}}).exitCode, 0);
-  const auto systemSize = fs::file_size(game / "save" / "system.dat");
+  const std::uintmax_t systemSize = LoopingGameRunOnce();
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     fs::remove_all(dump);
@@ -301,11 +345,49 @@
     ostreltest::Outcome r = ostreltest::WaitProgram(st);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(fs::exists(dump / "frame000600.png"));
-    ASSERT_TRUE(fs::exists(game / "save" / "system.dat"));
-    EXPECT_EQ(fs::file_size(game / "save" / "system.dat"), systemSize);
-    for (const auto& e : fs::directory_iterator(game / "save"))
-      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-  }
+    ExpectSavesWhole(systemSize);
+  }
+  ExpectStartsAgain();
+}
+
+// The same signals sent while the game plays (a frame it has drawn is on the disk) end it in
+// order too: exit 0 and the saves whole. Each round starts the game again after the signal of
+// the round before.
+TEST_F(DesktopRun, a_signal_while_the_game_plays_ends_it_in_order) {
+  const std::uintmax_t systemSize = LoopingGameRunOnce();
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    fs::remove_all(dump);
+    fs::create_directories(dump);
+    // The frame limit is out of reach: a game that does not heed the signal fails the case
+    // instead of ending by itself with status 0.
+    ostreltest::Started st = ostreltest::StartProgram(
+        game / "Ostrel", dir.path(),
+        {{"KIV_ANSWERS", "no"}, {"KIV_MAX_FRAMES", "100000000"}, {"KIV_RENDERER", "soft"}, {"KIV_DUMP", dump.string()},
+         {"KIV_DUMP_FRAMES", "2"}});
+    ASSERT_GT(st.pid, 0);  // kill(-1) would reach every process of the user
+    const fs::path drawn = dump / "frame000002.png";
+    for (int i = 0; i < 2000 && !fs::exists(drawn); ++i) usleep(10000);
+    EXPECT_TRUE(fs::exists(drawn));
+    kill(st.pid, sig);
+    ostreltest::Outcome r = ostreltest::WaitProgram(st);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectSavesWhole(systemSize);
+  }
+  ExpectStartsAgain();
+}
+
+// The player closes the game and confirms it: the run ends there with status 0, the saves are
+// whole and the game starts again.
+TEST_F(DesktopRun, a_game_closed_by_the_player_starts_again) {
+  const std::uintmax_t systemSize = LoopingGameRunOnce();
+  fs::remove_all(game / "save");  // the first-start question takes "no", the close takes "yes"
+  const ostreltest::Outcome r = RunDumped("2,200", 300, "frame 5 close\n", {{"KIV_ANSWERS", "no,yes"}});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(fs::exists(dump / "frame000002.png")) << r.err;
+  EXPECT_FALSE(fs::exists(dump / "frame000200.png"));  // the close ended it, not the frame limit
+  ExpectSavesWhole(systemSize);
+  ExpectStartsAgain();
 }
 
 }  // namespace
